The status line gives no feedback while a mouse button is held on it, although its palette already has colours for a selected entry. The entry under the mouse should be shown in those colours until the button is released or the mouse leaves it, with disabled entries in their own selected colour.

Clicks must also match what is drawn. On a narrow bar, an entry left out for lack of room still runs its command when its columns are clicked, even where a hint is shown instead. And if the bar switches to other entries during a press, releasing without moving the mouse again should run nothing.

The bar is laid out twice. `draw()` starts at column 1, skips entries with empty text, measures each remaining one with `textWidth`, and moves on by the width plus 2. The mouse branch of `handleEvent()` repeats that walk to find which entry contains the mouse. The comment at the top of the file admits the coupling and asks that the two change together.

They already differ in one respect. `draw()` stops at the first entry for which `x + w + 1 > size.x`, whereas the mouse branch has no such check and goes on through the whole definition. An entry that was left out therefore still owns columns as far as the mouse is concerned, and some of those columns can lie on the bar.

A concrete case is a bar 20 columns wide with the entries "~F1~ Help" and "~Alt-X~ Exit". The first is 7 wide and sits at columns 1 to 7, so the second would start at column 10. It is 10 wide, and 10 + 10 + 1 is 21, which exceeds 20, so `draw()` leaves it out. If there is a hint, its separator goes to column 10, because 12 is less than 20. The mouse branch still gives columns 10 to 19 to the second entry, so a click at column 15 runs its command if that command is enabled. The user clicks on a hint or on blank space and the program may quit.

The missing feedback is easier to see. `kStatusPalette` has six entries, and its comment names the last three as selected, selected disabled and selected hot. `draw()` only asks for colours 1 to 3. During a press the loop works out the entry under the mouse for each position, but it keeps the result in the local `chosen`, so nothing on the screen tells the user what a release would do.

Both problems have the same remedy: one function decides which entries are on the bar and at which columns, and both painting and hit testing read its result. I call it `layOut()`. It takes the definition and the width of the bar, applies the existing fit rule unchanged, and returns the placed entries together with the column after them. That column is what `x` holds after the loop today, so a hint keeps its place. I could copy the width check into the mouse loop instead, but then the highlight would depend on two walks agreeing, and that agreement is exactly what has already failed.

`itemAt()` sits on top of the layout and answers which entry covers a local point. It keeps the present bounds: row 0 only, from the entry's first column up to but not including `x + width`. The two cells between neighbouring entries still belong to neither. I considered colouring a margin cell on each side of the highlighted text, which would look fuller, but then some highlighted cells would not react to the mouse. Colouring just the text keeps the highlighted cells identical to the cells that respond.

`draw()` has to know which entry is pressed, so the information must outlive the local variable in the loop. A member would be the usual place, but that means changing the class declaration for something that exists only during one press. There is one mouse, and the press is followed by a loop that ends at release, so a single file-local pointer, `pressedItem`, is enough. It is null outside a press, and because it points at one particular entry, a second status line could not highlight its own entry by mistake.

The loop then compares the entry under the mouse with `pressedItem` and asks for a redraw only when they differ. Moving within one entry costs nothing extra, while moving from an entry to a gap or a neighbour repaints the bar. `drawView()` only requests a redraw, so the highlight appears in time only if `mouseEvent` lets the screen refresh while it waits. That is probably so, since other drag operations would need the same, but it should be checked in a running program.

In `draw()` a pressed entry takes colour 4 for its text and colour 6 for its hot letter. A pressed entry whose command is disabled takes colour 5 for both, matching the way a disabled entry uses colour 2 for both today. I want the disabled case to react as well, because it tells the user that the click landed and that the command is unavailable. On release such an entry still posts no command, since the `commandEnabled` check stays.

The shown definition can change during a press. The application calls `update()` on its status line, and if that happens while the button is held, a different help context may select a different definition. Today `chosen` would still refer to an entry of the earlier one, and a release would run a command that the bar no longer offers. I clear `pressedItem` when `update()` arrives at another definition, so the rule becomes simple: a release runs the highlighted entry. If the mouse moves afterwards, the loop looks up the new entries and the press continues with them.

I make that depend on the definition and not on the context number alone. `lastCtx_` starts out different from any context that was looked up, and many contexts can share one definition. Clearing on every change of context would discard a valid press although the bar shows the same entries as before. `setDefs()` replaces the entries themselves, so it clears `pressedItem` along with `current_`, before `update()` or any drawing can use either.

On the same 20-column bar, a press at column 3 finds "~F1~ Help" in both versions. Now its text is repainted in colour 4 with F1 in colour 6, where at present it stays in colours 1 and 3. Dragging to column 9 finds no entry, the normal colours return, and a release there runs nothing, as before. A press at column 15 finds no entry either, because the layout holds only the first one, so the command of the entry that was left out is no longer posted.

At release the order matters a little. I copy `pressedItem` into a local, reset it, and only then ask for the redraw and post the command, so whatever runs next finds the bar without a press. The redraw is needed only if an entry was highlighted at that moment. The event is still cleared in every case, including a click that hits nothing.

Tests should use the 20-column example with a hint: a click at column 15 posts nothing, and a click at column 3 posts the command of the first entry. Another should inspect the cell attributes while the button is down, after a drag into the gap, and after release, for an enabled and a disabled entry. A third should change the help context during a press, once to a context with the same definition and once to one with another, and expect the command only in the former. Entries with empty text, which exist only to bind a key, need no new handling, because the layout skips them just as both walks do now.

@@ -1,8 +1,8 @@
 /*
  * Shows a one-row bar of entries and turns clicks and bound keys into commands. The help context
  * selects one definition in defs_, and current_ points to it; update() moves that choice when the
- * context changes. draw() and the mouse branch of handleEvent() both start at column 1 and step by
- * the same widths, so the two must change together.
+ * context changes. draw() and the mouse branch of handleEvent() both take the columns of the entries
+ * from layOut(), so an entry answers the mouse exactly where it is drawn.
  */
 #include "ui/status_line.h"
 
@@ -14,6 +14,47 @@
 namespace {
 // normal, disabled, hot letter, selected, selected disabled, selected hot
 const Palette kStatusPalette{2, 3, 4, 5, 6, 7};
+
+// An entry on the bar and the columns its text takes.
+struct PlacedItem {
+  const StatusItem* item;
+  int x;
+  int width;
+};
+
+struct Layout {
+  std::vector<PlacedItem> items;
+  int end = 1;  // the column after the entries, where a hint starts
+};
+
+// The entry held down with the mouse, or nullptr. There is one mouse, and handleEvent() follows it
+// until the release, so one pointer serves every status line.
+const StatusItem* pressedItem = nullptr;
+
+// Places the entries of def (may be nullptr) on a bar of the given width.
+Layout layOut(const StatusDef* def, int width) {
+  Layout layout;
+  if (!def) return layout;
+  for (const StatusItem& it : def->items) {
+    if (it.text.empty()) continue;
+    int w = textWidth(it.text, true);
+    // With 20 columns, an entry of width 8 at column 12 needs 21, so it and those after it are
+    // left out.
+    if (layout.end + w + 1 > width) break;
+    layout.items.push_back({&it, layout.end, w});
+    // An entry of width 6 at column 1 puts the next at column 9.
+    layout.end += w + 2;
+  }
+  return layout;
+}
+
+// The entry drawn at the local point p, or nullptr.
+const StatusItem* itemAt(const StatusDef* def, int width, Point p) {
+  if (p.y != 0) return nullptr;
+  for (const PlacedItem& placed : layOut(def, width).items)
+    if (p.x >= placed.x && p.x < placed.x + placed.width) return placed.item;
+  return nullptr;
+}
 }  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs) : View(bounds), defs_(std::move(defs)) {
@@ -29,8 +70,9 @@
 
 void StatusLine::setDefs(std::vector<StatusDef> defs) {
   defs_ = std::move(defs);
-  // The old pointer led into the replaced vector, so it goes before anything can draw with it.
+  // The old pointers led into the replaced vector, so they go before anything can draw with them.
   current_ = nullptr;
+  pressedItem = nullptr;
   lastCtx_ = 0xFFFF;
   update();
   current_ = findDef();
@@ -55,28 +97,27 @@
     ctx = g->getHelpCtx();
   if (ctx != lastCtx_) {
     lastCtx_ = ctx;
-    current_ = findDef();
+    const StatusDef* def = findDef();
+    // A press ends when its entry leaves the bar; the next mouse move looks among the new ones.
+    if (def != current_) pressedItem = nullptr;
+    current_ = def;
     drawView();
   }
 }
 
 void StatusLine::draw(DrawContext& dc) {
   Attr normal = getColor(1), disabled = getColor(2), hot = getColor(3);
+  Attr selected = getColor(4), selectedDisabled = getColor(5), selectedHot = getColor(6);
   dc.fill(getExtent(), U' ', normal);
-  int x = 1;
-  if (current_) {
-    for (const StatusItem& it : current_->items) {
-      if (it.text.empty()) continue;
-      int w = textWidth(it.text, true);
-      // With 20 columns, an entry of width 8 at column 12 needs 21, so it and those after it are
-      // left out.
-      if (x + w + 1 > size.x) break;
-      bool enabled = commandEnabled(it.command);
-      dc.hotText(x, 0, it.text, enabled ? normal : disabled, enabled ? hot : disabled);
-      // An entry of width 6 at column 1 puts the next at column 9.
-      x += w + 2;
-    }
+  Layout layout = layOut(current_, size.x);
+  for (const PlacedItem& placed : layout.items) {
+    bool pressed = placed.item == pressedItem;
+    Attr textAttr = pressed ? selected : normal;
+    Attr hotAttr = pressed ? selectedHot : hot;
+    if (!commandEnabled(placed.item->command)) textAttr = hotAttr = pressed ? selectedDisabled : disabled;
+    dc.hotText(placed.x, 0, placed.item->text, textAttr, hotAttr);
   }
+  int x = layout.end;
   std::string h = hint(lastCtx_ == 0xFFFF ? 0 : lastCtx_);
   if (!h.empty() && x + 2 < size.x) {
     dc.put(x, 0, U'│', normal);
@@ -89,22 +130,19 @@
   if (!current_) current_ = findDef();
   switch (event.what) {
     case evMouseDown: {
-      // The entry under the mouse when the button is released.
       Event e = event;
-      const StatusItem* chosen = nullptr;
       do {
-        Point m = makeLocal(e.mouse.where);
         // Found anew for each position, so dragging off an entry before release chooses nothing.
-        chosen = nullptr;
-        int x = 1;
-        if (current_ && m.y == 0)
-          for (const StatusItem& it : current_->items) {
-            if (it.text.empty()) continue;
-            int w = textWidth(it.text, true);
-            if (m.x >= x && m.x < x + w) chosen = &it;
-            x += w + 2;
-          }
+        const StatusItem* under = itemAt(current_, size.x, makeLocal(e.mouse.where));
+        if (under != pressedItem) {
+          pressedItem = under;
+          drawView();
+        }
       } while (mouseEvent(e, evMouseMove));
+      // The entry still highlighted when the button is released.
+      const StatusItem* chosen = pressedItem;
+      pressedItem = nullptr;
+      if (chosen) drawView();
       if (chosen && commandEnabled(chosen->command)) putEvent(Event::command(chosen->command));
       clearEvent(event);
       break;
